Pantoon bots get better at picking the right colour on the harder difficulties, but they aim just as loosely on all of them. A bot on Hard in round 1 can head for a point as far from the tile's centre as a bot on the easiest setting. We want aim to follow difficulty too: on Medium and Hard, goals should lie closer to the tile's centre in early rounds and spread out to the full `radius` as the rounds go on. The easiest setting, and how often each difficulty picks the right colour, should stay as they are.

`NextColor` reads the difficulty from the settings and passes it to `PicksRight`, which decides whether the bot takes `round[index]` or the random colour `b`. That is the one use it makes of the difficulty. The goal is then the tile's position plus `engine::Random::InsideUnitCircle() * radius`, and neither the difficulty nor the round number enters that product. A bot on Hard therefore chooses more reliably than one on the easiest setting, yet it places its goal just as loosely around the tile it has chosen.

The difficulty already has a shape I can reuse. `PicksRight` holds four round thresholds per difficulty, and they split a match into five bands in which the picks get steadily worse. If the aim loosens over the same bands, both signs of a tiring bot move together, and a designer has one set of round numbers to think about. A separate formula for the aim, for example one linear in `round.Number`, would need its own end point per difficulty and could drift away from the pick thresholds later.

At present the thresholds are a local array filled by a switch inside `PicksRight`, so nothing else can read them. I move them into a small struct named `Skill`, together with one new number, `steady`, which is the share of `radius` a goal may use in the first band. `SkillOf` returns the values for a difficulty, and `BandOf` counts how many thresholds a round has reached, from 0 to 4. These helpers go into an unnamed namespace, because no caller needs them and the class keeps its declared interface.

`PicksRight` then becomes a switch over the band. The thresholds rise within every difficulty, so counting the ones that have been reached gives the same answer as the present chain of `n < bands[i]` comparisons. On Medium, round 12 is past 10 but under 15, which is band 1, and `a % 5 != 0` decides as it does now. Of the draws 0 to 14, the values 0, 5 and 10 miss, so 12 of 15 are still right. From round 30 the band is 4 and the default case applies `a % 2 != 0`, again as today.

For the aim, `ScatterShare` interpolates from `steady` to 1 by the band divided by 4. I choose 0.5 for Hard, 0.75 for Medium and 1 for every other difficulty. These are tuning values and not something I can derive from the code, but they keep the order of the difficulties and never exceed 1. The designer-set `radius` thus remains the outer limit of a goal's offset, and any code or test that expects a goal within `radius` of the tile's centre still gets one.

Take `radius` at its default of 0.55 and a draw of (1, 0) from the unit circle. On Hard in round 1 the goal now lies 0.55 to the right of the centre. With the new share of 0.5 it lies 0.275 to the right. In round 22 on Hard two thresholds, 15 and 20, have been reached, so the share is 0.75 and the offset is 0.4125. In round 30 the share is 1 and the offset is 0.55 again. On the easiest setting the share is 1 in every band, so its goals do not change at all.

I considered lowering `radius` itself when the bot is set up, but that would overwrite a designer-set field and would miss the change from round to round. I also considered tightening the goal for right picks alone. That would make a wrong pick recognisable by its looser aim, and the difficulty describes how steadily the bot walks, whichever tile it has chosen. The share therefore applies to both kinds of pick.

The order of the random draws matters for seeded runs, which are meant to replay exactly. `a`, `b` and the point in the unit circle are still drawn once each under the same conditions and in the same order, and only the factor on the last one differs. The shared generator therefore ends `NextColor` in the same state as before. On Medium and Hard a seeded match can still play out differently, because the bots walk to different points.

A test should pin two things. `PicksRight` must give the same counts over the 15 draws on both sides of each threshold, since its code takes a new form. For the aim, many calls of `NextColor` on Hard with an early round should keep `Target()` within half of `radius` of the tile's centre, allowing for float rounding. The same loop in round 30 should stay within `radius` and sometimes go beyond half of it.

@@ -2,7 +2,8 @@
  * Gives a bot its goal tile and steers its character there. NextColor stores the goal and raises
  * _move; OnUpdate then runs UpdateAI while play is on, until the character is within stopDistance,
  * which releases the drive and drops _move until the next pick. Init must hand over the platform
- * first, since without one NextColor leaves the goal where it was.
+ * first, since without one NextColor leaves the goal where it was. A goal lies within radius of its
+ * tile's centre, and on Medium and Hard it keeps closer to the centre in the early rounds.
  */
 #include "games/survival/pantoon/PantoonerAI.h"
 
@@ -17,22 +18,50 @@
 
 using General::Enums::Difficult;
 
+namespace {
+
+// What the difficulty sets of a bot's play.
+struct Skill {
+    // The first round of each band: every pick right before it, then a mod 5, 4, 3 != 0, odd.
+    int bands[4];
+    // The share of radius that the goals scatter over before the first of these rounds.
+    float steady;
+};
+
+constexpr Skill SkillOf(Difficult difficulty) {
+    switch (difficulty) {
+    case Difficult::Medium: return {{10, 15, 20, 30}, 0.75f};
+    case Difficult::Hard: return {{15, 20, 25, 30}, 0.5f};
+    default: return {{3, 6, 9, 15}, 1.f};
+    }
+}
+
+// How many of the bands' first rounds round n has reached, 0 to 4.
+int BandOf(const Skill& skill, int n) {
+    int band = 0;
+    while (band < 4 && n >= skill.bands[band]) ++band;
+    return band;
+}
+
+// The share of radius for the goals of round n: it grows by equal steps from steady to 1, band by
+// band, so the aim loosens as the picks get worse.
+float ScatterShare(const Skill& skill, int n) {
+    return engine::MathUtil::Lerp(skill.steady, 1.f, float(BandOf(skill, n)) / 4);
+}
+
+} // namespace
+
 // On Medium, round 12 is past 10 but under 15, so a % 5 decides: of the draws 0 to 14 only 0, 5
 // and 10 miss, which leaves 12 right picks in 15. From round 30 on only the odd draws are right, 7
 // in 15.
 bool PantoonerAI::PicksRight(Difficult difficulty, int n, int a) {
-    // The first round of each band: every pick right before it, then a mod 5, 4, 3 != 0, odd.
-    int bands[4];
-    switch (difficulty) {
-    case Difficult::Medium: bands[0] = 10, bands[1] = 15, bands[2] = 20, bands[3] = 30; break;
-    case Difficult::Hard: bands[0] = 15, bands[1] = 20, bands[2] = 25, bands[3] = 30; break;
-    default: bands[0] = 3, bands[1] = 6, bands[2] = 9, bands[3] = 15; break;
+    switch (BandOf(SkillOf(difficulty), n)) {
+    case 0: return true;
+    case 1: return a % 5 != 0;
+    case 2: return a % 4 != 0;
+    case 3: return a % 3 != 0;
+    default: return a % 2 != 0;
     }
-    if (n < bands[0]) return true;
-    if (n < bands[1]) return a % 5 != 0;
-    if (n < bands[2]) return a % 4 != 0;
-    if (n < bands[3]) return a % 3 != 0;
-    return a % 2 != 0;
 }
 
 void PantoonerAI::Init(Platform* platform) {
@@ -45,12 +74,14 @@
     const int a = engine::Random::Range(0, 15);
     const int b = engine::Random::Range(0, 4);
     const Difficult difficulty = General::Common::SaveManager::Settings().difficult;
+    // Right and wrong picks scatter alike, so the aim does not give a miss away.
+    const float spread = radius * ScatterShare(SkillOf(difficulty), round.Number);
     // The random colour b may still happen to be the right one, so real misses are rarer than the
     // draw of a alone suggests.
     const int c = PicksRight(difficulty, round.Number, a) ? round[index] : b;
     _lastColor = c;
     if (Platform* p = Plat(); p && c < int(p->tiles.size())) {
-        const engine::Vec2 scatter = engine::Random::InsideUnitCircle() * radius;
+        const engine::Vec2 scatter = engine::Random::InsideUnitCircle() * spread;
         const engine::Vec3 tile = (*p)[c];
         _target = {tile.x + scatter.x, tile.y + scatter.y, tile.z};
     }
